When a decoder test fails, the report says too little to diagnose it. A wrong event count appears as two numbers, without the events that were decoded, and a wrong event kind is not shown by its name. In the test that decodes the same packet 100000 times, a failure does not say which repetition broke. I want failure reports to name event kinds, to list what was decoded when the count is wrong, to show a table case's input, and to identify the failing repetition. Listings must stay readable for payloads of several kilobytes. What the tests check stays the same.

The decoder tests compare counts, kinds and payloads with plain gtest assertions, and the weakness is in what those assertions say when they fail. In GivesTheEventsInOrder, `ASSERT_EQ(events.size(), c.expected.size())` stops the test with two numbers. The same happens where the count is compared with `2u` or `1u`. If a decoder change drops or invents an event, the first thing I need to know is which events did come out, and the report leaves that out.

The kinds have a related problem. `Event::Kind` is a scoped enumeration without a printer, so gtest can only fall back to a generic rendering that does not contain the enumerator's name. For a check such as `EXPECT_EQ(events[0].kind, Kind::ack)` the expected name at least stands in the quoted expression, but the actual kind still has to be worked out from the header. In the table test, where both sides are variables, neither name appears.

I solve the kinds with gtest's own hook, a `PrintTo` overload, rather than by streaming a name after each comparison. One overload for `Event::Kind` serves every kind comparison in the file, including those whose text does not change. A second overload for `Event` prints the kind followed by the payload. Because gtest already knows how to print a vector element by element, `::testing::PrintToString(events)` then describes a whole list and I need no formatting loop of my own.

The placement of these overloads matters. gtest finds them by argument-dependent lookup, so they must be in `sim::debug::rsp`, the namespace of the types. An unnamed namespace inside it would not work, because that lookup ignores the implicit using-directive. I therefore make them `static`, which avoids a link clash if another test file ever defines its own. The remaining risk is that two files in one test binary print the same type differently, which would make gtest's template instantiations disagree. That is probably not the case today, but it is worth checking before anyone writes a second printer for these types.

Long payloads need care. The header sets `kMaxPayload` to 4096, and a listing with a payload of that size would bury the useful part. `quoteStart` therefore leaves a text of up to 40 bytes whole, and shows a longer one as its first 40 bytes followed by the total length. It leaves quoting and escaping to gtest, which matters because protocol input can contain control bytes such as 0x03. The shortening affects only the descriptions. The payload comparisons still look at the complete strings, so a difference after byte 40 still fails the test.

In the table test I use `SCOPED_TRACE` with the input and the decoded events, placed directly after `decode`. It then accompanies the count assertion as well as the kind and payload checks in the loop, whereas a message on each assertion would repeat the same text. The trace is built on passing runs too, but that happens once per case and the text is short. The existing `"event " << i` messages still say which position is wrong.

Take the input `$g#00$g#67`, which should give a corrupt event and then the packet `g`. Suppose a faulty decoder loses the corrupt event. Under the present lines the count assertion reports 1 against 2 and nothing about the remaining event. Under the new lines the trace also reads `input "$g#00$g#67", events { packet "g" }`, which shows at once that the bad packet vanished and the good one survived. For an event holding 4096 letters `a`, the listing shows `packet`, forty quoted letters and `... (4096 bytes)`.

The byte-by-byte test records in `arrivedAt` the index of the byte that completed each event. When the count there is wrong, those indices help as much as the events do, because they show whether something appeared early. I include both in the message of the count assertion. The two other count assertions, after the refused long payload and after decoding a framed binary string, get the event list alone.

The long-session loop is different, because it runs 100000 times and looks at one event per round. A trace there would build a string on every pass for no benefit. A message streamed into a gtest assertion is evaluated only on failure, so I attach `"packet " << i` to both assertions. The kind assertion also prints the event itself. Dereferencing `event` in that message is safe, since the preceding `ASSERT_TRUE(event)` has already ended the test if the optional is empty. An early failing index suggests a plain decoding error, while a late one points to state that builds up between feeds.

No expected value or condition changes, so a decoder that passes today still passes. `kindName` lists all six kinds without a `default` label, which lets a compiler with switch warnings point out a kind introduced later, and the final return covers a value outside the enumeration. I do not write separate tests for the printers. They serve failure output only, and pinning down its exact wording would tie the file to gtest's formatting. A temporarily wrong expectation in one table case is enough to check the output by eye.

@@ -3,10 +3,57 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "sim/debug/rsp_packet.h"
+
+namespace {
+
+// `bytes` for a failure message, quoted and escaped by gtest. Of a long text only the start is
+// shown, followed by the full length, so that a payload near the limit does not fill the log.
+std::string quoteStart(const std::string& bytes) {
+  constexpr std::size_t kShown = 40;
+  if (bytes.size() <= kShown)
+    return ::testing::PrintToString(bytes);
+  return ::testing::PrintToString(bytes.substr(0, kShown)) + "... (" +
+         std::to_string(bytes.size()) + " bytes)";
+}
+
+} // namespace
+
+// How gtest prints events when a check fails. It finds PrintTo by argument-dependent lookup, so
+// the overloads stand in the namespace of the types; static keeps them local to this file.
+namespace sim::debug::rsp {
+
+static const char* kindName(Event::Kind kind) {
+  switch (kind) {
+  case Event::Kind::packet:
+    return "packet";
+  case Event::Kind::ack:
+    return "ack";
+  case Event::Kind::nak:
+    return "nak";
+  case Event::Kind::interrupt:
+    return "interrupt";
+  case Event::Kind::corrupt:
+    return "corrupt";
+  case Event::Kind::oversized:
+    return "oversized";
+  }
+  return "unknown kind";
+}
+
+static void PrintTo(Event::Kind kind, std::ostream* os) {
+  *os << kindName(kind);
+}
+
+static void PrintTo(const Event& event, std::ostream* os) {
+  *os << kindName(event.kind) << ' ' << quoteStart(event.payload);
+}
+
+} // namespace sim::debug::rsp
 
 namespace {
 
@@ -61,6 +108,8 @@
 TEST_P(DecoderCases, GivesTheEventsInOrder) {
   const Case& c = GetParam();
   const auto events = decode(c.bytes);
+  // Goes with each failure below: what went in and everything that came out.
+  SCOPED_TRACE("input " + quoteStart(c.bytes) + ", events " + ::testing::PrintToString(events));
   // An ASSERT, because the loop below indexes both lists by the same position.
   ASSERT_EQ(events.size(), c.expected.size());
   for (std::size_t i = 0; i < events.size(); ++i) {
@@ -109,7 +158,8 @@
       arrivedAt.push_back(i);
     }
   }
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u) << ::testing::PrintToString(events) << " completed by the bytes at "
+                               << ::testing::PrintToString(arrivedAt);
   EXPECT_EQ(events[0].kind, Kind::ack);
   EXPECT_EQ(arrivedAt[0], 0u);
   EXPECT_EQ(events[1].kind, Kind::packet);
@@ -133,8 +183,9 @@
   for (int i = 0; i < 100000; ++i) {
     decoder.feed("$g#67");
     const auto event = decoder.next();
-    ASSERT_TRUE(event);
-    ASSERT_EQ(event->kind, Kind::packet);
+    ASSERT_TRUE(event) << "packet " << i;
+    ASSERT_EQ(event->kind, Kind::packet)
+        << "packet " << i << " gave " << ::testing::PrintToString(*event);
   }
   // A payload that keeps coming without an end is capped, not stored.
   const std::string chunk(1 << 16, 'x');
@@ -148,7 +199,7 @@
   // 4 MiB of 'x' sum to 0x00 modulo 256: a well-formed packet, refused for its length.
   decoder.feed("#00$g#67");
   const auto events = decodeAll(decoder);
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u) << ::testing::PrintToString(events);
   EXPECT_EQ(events[0].kind, Kind::oversized);
   // The decoder finds the next packet straight after the refused one, with none of the x's left in
   // its payload.
@@ -168,7 +219,7 @@
   // the escape.
   EXPECT_EQ(framed.substr(0, framed.size() - 2), std::string("$a}\x04" "b}\x03" "c}]d}\x0a" "e\0f#", 17));
   const auto events = decode(framed);
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u) << ::testing::PrintToString(events);
   EXPECT_EQ(events[0].kind, Kind::packet);
   EXPECT_EQ(events[0].payload, binary);
 }
